Nothing stops two picture commands from being given the same shortcut, or one command from carrying both a standard key and a shortcut of its own. Such a slip compiles quietly and only shows when someone presses the key. The build should refuse a picture command table with a repeated standard key, two identically spelled shortcuts, or both kinds on one command. Today's commands and shortcuts stay as they are.

The picture area's commands are rows in `kPictureCommands`, and each row can name its shortcut in two ways: a `StandardKey` such as `Save` or `Copy`, or a string of its own such as "Ctrl+L". The compiler sees these as unrelated values, so it accepts any combination. The dialog code looks the menu up with `FindMenuTemplate` and probably turns each row into a command with its shortcut. Two rows with the same key would then probably compete for it, and nobody would know until they tried the key.

The two fields are also meant as alternatives. `MenuItem` documents `keys` as a shortcut for places where no standard key fits, so a row that sets both contradicts that contract. Which of the two would win depends on the dialog code, and the table should not rely on it. I therefore want two rules: a command names at most one kind of shortcut, and no two commands name the same one.

I could check this when the menu is looked up, but the data is fixed at build time, so a runtime check would report a programming mistake to the wrong person. `static_assert` fits better, because the mistake stops the build and costs the running program nothing. For this the table has to be `constexpr` instead of `const`, which works because its rows hold only integers, enum values, booleans and string literals. The element type stays `const MenuItem`, so `kMenus` can point at the table and take its `std::size` as before. The strings need comparing by content, since comparing the pointers of two literals is not reliable. `std::string_view` does that in a constant expression, and C++17 is already required by `std::size`. The helpers take any `MenuItem` array by reference, so a second menu could use them too.

Take "Open recording…", which has "Ctrl+O". If someone changes it to "Ctrl+L", which "Live view" already uses, the present code compiles and both rows carry "Ctrl+L". With the new check, `ShortcutsAreDistinct` returns false and the build stops with a message about two picture commands sharing a shortcut. Likewise, if "Copy picture" keeps `StandardKey::Copy` and gains "Ctrl+K", the table is accepted today, while `NameOneShortcutAtMost` will reject it. Rows without any shortcut must not count as equal to each other, so `StandardKey::None` and a null `keys` are both excluded from the comparison.

The comparison has limits. It is by exact spelling, so "ctrl+l" and "Ctrl+L" count as different. It also cannot tell that "Ctrl+S" may be what the platform binds to `StandardKey::Save`, because the platform chooses that binding, and I do not want to guess it here. The assertions themselves are the test: the current table has to build, and temporarily repeating "Ctrl+L", repeating `StandardKey::Save` or filling both fields in one row should each fail to compile.

@@ -5,6 +5,7 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +26,36 @@
      std::size(kMainControls)},
 };
 
+// Build-time checks of a command table. Shortcuts are compared as spelled here;
+// what the platform binds to a standard key is not known to them.
+constexpr bool SameShortcut(const MenuItem& a, const MenuItem& b)
+{
+    if (a.key != StandardKey::None && a.key == b.key)
+        return true;
+    return a.keys && b.keys && std::string_view(a.keys) == std::string_view(b.keys);
+}
+
+template <size_t N>
+constexpr bool NameOneShortcutAtMost(const MenuItem (&items)[N])
+{
+    for (const MenuItem& item : items)
+        if (item.key != StandardKey::None && item.keys)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool ShortcutsAreDistinct(const MenuItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameShortcut(items[i], items[j]))
+                return false;
+    return true;
+}
+
 // What the picture area offers: in its context menu and as shortcuts.
-const MenuItem kPictureCommands[] = {
+constexpr MenuItem kPictureCommands[] = {
     {ID_PICTURE_SAVE, "Save picture as…", StandardKey::Save},
     {ID_PICTURE_COPY, "Copy picture", StandardKey::Copy},
     {ID_PICTURE_LIVE, "Live view", StandardKey::None, "Ctrl+L", true},
@@ -36,6 +65,10 @@
     {ID_PICTURE_INSPECT, "Inspect…", StandardKey::None, "Ctrl+I"},
     {ID_PICTURE_OPEN_RECORDING, "Open recording…", StandardKey::None, "Ctrl+O"},
 };
+
+static_assert(NameOneShortcutAtMost(kPictureCommands),
+              "a picture command has both a standard key and a shortcut of its own");
+static_assert(ShortcutsAreDistinct(kPictureCommands), "two picture commands share a shortcut");
 
 const MenuTemplate kMenus[] = {
     {IDR_PICTURE_MENU, kPictureCommands, std::size(kPictureCommands)},
